The tests of the RSS-14 and RSS Expanded readers check the arithmetic behind a result only at a few sample values: item number check digits, the checksum against the finder pair, values of width sets, the limits of the finder proportions and the openings of finder sequences. A rule that is wrong between those samples could go unnoticed, or show up only as an image that does not decode. Please make the tests cover these rules across their ranges and exactly at their limits. Reader behaviour stays as it is, and the existing checks stay.

The RSS readers rest on a few small rules: a weighted check digit, a checksum modulo 79, a numbering of width sets, a proportion test and a list of finder sequences. The file already checks each of them, but by example. That is enough to show that a rule exists, yet too little to fix its limits. I want the tests to state the rules over their whole range wherever the range is small enough to walk.

The check digit comes first. constructResult joins two halves as left * 4537077 + right, and the fourteenth digit follows from the thirteen before it with weights 3 and 1 in turn. A number with many non-zero digits can hide two wrong weights that cancel out. A number with a single non-zero digit cannot, because its check digit depends on one weight only. Thirteen places times nine digits is 117 values, which costs almost nothing.

Take the value 1000000 as an example. Its left half is 0 and its right half is 1000000. The padded digits are 0000001000000, with the 1 at index 6 from the left, where the weight is 3. The check digit is therefore 7 and the text is 00000010000007. With weight 1 in that place it would be 9, so this one value settles the weight of that place.

The expected text needs an independent calculation, so I write a short itemNumber helper in the test file instead of listing 117 strings. A helper that shares a mistake with the reader would prove nothing, so I first hold it against the literal 09501101530003 for 950110153000. I also add the values on both sides of 4537077, because that is where the left half goes from 0 to 1 and the right half starts again at 0.

The checksum is next. Its rule is (left + 16 * right) mod 79 compared with 9 * left finder + right finder, where the combinations 9 and 73 are skipped. Nine finder values on each side give 81 combinations, and 81 less 2 is exactly 79. So the remaining finder pairs, taken in order, must stand for the checks 0 to 78, one each. This is a stronger statement than any number of single examples, and it needs no second copy of the skipping arithmetic.

For each finder pair I try all 79 checks and expect a match for exactly one. The finder pair (1, 2) combines to 11, which is the eleventh allowed combination counted from 0 as 10, and this agrees with the existing check that uses 79 + 10. I leave the combinations 9 and 73 without an expectation: the rule says they are skipped, but it does not say what the reader answers when it meets one. The right character gets its own pass with a share of 5, since 16 * 5 is 80 and moves the check by exactly 1.

For combins, the present lines hold three values: 10, 495 and 1. Pascal's rule ties each coefficient to two smaller ones, and with the two ends equal to 1 it determines the whole triangle. I go up to 16, which covers the module totals used here and stays far from int overflow. The function also promises 1 when r is greater than n, which is not the mathematical answer of 0, so I state that case explicitly.

The width values are where examples help least. The present check says that {1, 1, 1, 1} has value 0, which says nothing about the order of the other sets. What a decoder needs is that the counted sets of one total are numbered 0, 1, 2 and so on without gaps or repeats. I list the sets of four widths in ascending order and expect the value to rise by one with each counted set, while isCountedWidthSet must agree on which ones count.

A small example is a total of 6 modules with widest element 3. The list starts {1, 1, 1, 3}, {1, 1, 2, 2}, {1, 1, 3, 1}, {1, 2, 1, 2}, so the values must be 0, 1, 2 and 3, and there are 10 sets in all. With 8 modules, widest 5 and noNarrow, there are 35 sets, and only {2, 2, 2, 2} drops out, which leaves 34. The case table carries these totals as literals, so an error in the enumeration cannot pass silently either.

I limit the table to ten combinations: sixteen modules split between two sets of four elements, with widest elements that add up to nine. I do not want to try arbitrary pairs of total and widest element. Outside realistic combinations the counting formula probably does not have to be exact, because several elements could exceed the limit at once, and a test should not demand a promise that nobody needs.

The finder table has clear gaps at its limits. finderFit is strict when the widest run is under ten times the narrowest, and allows slack when it is under ten times the narrowest plus a pixel. The present rows include {31, 15, 5, 3} and {36, 4, 4, 4}, but none where the widest run is exactly ten times the narrowest. {40, 8, 4, 4} is exactly there: it must fail the strict test and pass with slack. {50, 4, 4, 4} equals ten times 4 + 1 and must fail both, while {49, 4, 4, 4} still passes with slack.

The ratio limits deserve the same care. The lower one is 19/24, which {10, 9, 3, 2} hits exactly, while {9, 9, 3, 2} gives 18/23 and falls just short. The upper one is 25/28, hit by {26, 24, 3, 3}, while {26, 25, 3, 3} gives 51/57 and lies just above it. The present failing ratio row, {20, 20, 20, 20}, is at one half, so either limit could move some way without failing it.

Limits alone do not show that real proportions pass, so a separate test scales finders from 1 to 8 pixels a module. The first two elements make ten to twelve modules, neither wider than nine, followed by two of one module. Unspoilt, they must pass the strict test at each size. From two pixels upwards I move one pixel from a narrow element to the widest and expect the slack test to hold: the widest run is then at most 9p + 1, which is below 10p once p is at least 2. At one pixel the narrow run would vanish, so I leave that size out.

The finder sequences need only a small addition. isValidSequence asks whether the pairs begin a valid sequence, so each shorter beginning of an accepted list must be accepted too, and a loop over the lengths says that for all accepted cases at once. I also add A B and A E B, which are open but not complete, because the complete sequences of two and three pairs in the table are A A and A B B. The readers themselves need no change, and I expect all of this to hold for them as they are.

@@ -1,5 +1,6 @@
 // RSS-14 and RSS Expanded readers row by row: sightings needed, stored rows of stacked symbols,
-// reset, and results that the checksum alone does not rule out.
+// reset, and results that the checksum alone does not rule out. The rules behind them (check digit,
+// checksum, width values, finder proportions) are checked over their ranges and at their limits.
 
 #include "ImageIO.h"
 #include "TestSupport.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace Barvik;
@@ -46,6 +52,38 @@
     return Pair(value, checksumPortion, FinderPattern(finderValue, {0, 1}, 0, 1, 0));
 }
 
+// `value` as 13 digits and the check digit: weights 3 and 1 in turn, from the left.
+std::string itemNumber(int64_t value)
+{
+    const std::string significant = std::to_string(value);
+    std::string digits(13 - significant.size(), '0');
+    digits += significant;
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    digits.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+    return digits;
+}
+
+// The RSS-14 result of the two halves that make up `value`.
+std::optional<Result> resultOfValue(int64_t value)
+{
+    constexpr int64_t rightValues = 4537077;
+    return RSS14Reader::constructResult(pairOf(static_cast<int>(value / rightValues), 0, 0),
+                                        pairOf(static_cast<int>(value % rightValues), 0, 0));
+}
+
+// Every set of four element widths adding up to `modules`, in ascending order.
+std::vector<std::array<int, 4>> widthSets(int modules)
+{
+    std::vector<std::array<int, 4>> sets;
+    for (int a = 1; a <= modules - 3; ++a)
+        for (int b = 1; a + b <= modules - 2; ++b)
+            for (int c = 1; a + b + c <= modules - 1; ++c)
+                sets.push_back({a, b, c, modules - a - b - c});
+    return sets;
+}
+
 } // namespace
 
 TEST(RSSReaderTest, RSS14ResultHasFourteenDigits)
@@ -69,6 +107,29 @@
     EXPECT_EQ(*result->Text(), "99999999999997");
     EXPECT_FALSE(RSS14Reader::constructResult(pairOf(2204062, 0, 0), pairOf(993226, 0, 0)));
     EXPECT_FALSE(RSS14Reader::constructResult(pairOf(4537076, 0, 0), pairOf(4537076, 0, 0)));
+}
+
+TEST(RSSReaderTest, RSS14CheckDigitWeighsEveryPlace)
+{
+    ASSERT_EQ(itemNumber(950110153000), "09501101530003");
+    // With a single digit other than zero, the check digit shows the weight of that place alone.
+    int64_t placeValue = 1;
+    for (int place = 0; place < 13; ++place, placeValue *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int64_t value = digit * placeValue;
+            SCOPED_TRACE(value);
+            const auto result = resultOfValue(value);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result->Text(), itemNumber(value));
+        }
+    }
+    // Where the left half goes from 0 to 1.
+    for (const int64_t value : {4537076, 4537077, 4537078}) {
+        SCOPED_TRACE(value);
+        const auto result = resultOfValue(value);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result->Text(), itemNumber(value));
+    }
 }
 
 TEST(RSSReaderTest, RSS14Checksum)
@@ -80,11 +141,41 @@
     EXPECT_TRUE(RSS14Reader::checkChecksum(pairOf(0, 79 + 10, 1), pairOf(0, 0, 2)));
 }
 
+TEST(RSSReaderTest, RSS14ChecksumNamesOneFinderPair)
+{
+    // Without 9 and 73, the finder pairs in ascending order stand for the checks 0 to 78, one each.
+    int expected = 0;
+    for (int leftFinder = 0; leftFinder < 9; ++leftFinder) {
+        for (int rightFinder = 0; rightFinder < 9; ++rightFinder) {
+            const int combined = 9 * leftFinder + rightFinder;
+            if (combined == 9 || combined == 73)
+                continue;
+            SCOPED_TRACE(combined);
+            for (int check = 0; check < 79; ++check) {
+                const Pair left = pairOf(0, check, leftFinder);
+                EXPECT_EQ(RSS14Reader::checkChecksum(left, pairOf(0, 0, rightFinder)), check == expected);
+                // 16 * 5 = 79 + 1: a right share of 5 adds one.
+                EXPECT_EQ(RSS14Reader::checkChecksum(left, pairOf(0, 5, rightFinder)), (check + 1) % 79 == expected);
+            }
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, 79);
+}
+
 TEST(RSSReaderTest, WidthValues)
 {
     EXPECT_EQ(RSSUtils::combins(5, 2), 10);
     EXPECT_EQ(RSSUtils::combins(12, 4), 495);
     EXPECT_EQ(RSSUtils::combins(3, 3), 1);
+    // Pascal's rule fixes all the others; past the end the answer is 1, not 0.
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(RSSUtils::combins(n, 0), 1);
+        EXPECT_EQ(RSSUtils::combins(n, n), 1);
+        for (int r = 1; r < n; ++r)
+            EXPECT_EQ(RSSUtils::combins(n, r), RSSUtils::combins(n - 1, r - 1) + RSSUtils::combins(n - 1, r));
+    }
+    EXPECT_EQ(RSSUtils::combins(2, 3), 1);
     // The narrowest set of each kind has value 0.
     const int narrowest[] = {1, 1, 1, 1};
     EXPECT_EQ(RSSUtils::getRSSvalue(narrowest, 8, false), 0);
@@ -101,6 +192,41 @@
     EXPECT_TRUE(RSSUtils::isCountedWidthSet(noneNarrow, 6, false));
     EXPECT_FALSE(RSSUtils::isCountedWidthSet(noneNarrow, 6, true));
     EXPECT_TRUE(RSSUtils::isCountedWidthSet(counted, 4, true));
+}
+
+TEST(RSSReaderTest, WidthValuesNumberTheCountedSets)
+{
+    struct Case {
+        int modules;
+        int maxWidth;
+        bool noNarrow;
+        int sets;
+    };
+    // Sixteen modules split between two sets of four, whose widest elements add up to nine.
+    const Case cases[] = {
+        {12, 8, false, 161}, {4, 1, true, 1},
+        {10, 6, false, 80},  {6, 3, true, 10},
+        {8, 4, false, 31},   {8, 5, true, 34},
+        {6, 3, false, 10},   {10, 6, true, 70},
+        {4, 1, false, 1},    {12, 8, true, 126},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.modules << " modules, noNarrow " << c.noNarrow);
+        // In ascending order the counted sets have the values 0, 1, 2, ...
+        int next = 0;
+        for (const auto& widths : widthSets(c.modules)) {
+            SCOPED_TRACE(::testing::PrintToString(widths));
+            const bool withinWidest = *std::max_element(widths.begin(), widths.end()) <= c.maxWidth;
+            const bool hasNarrow = std::find(widths.begin(), widths.end(), 1) != widths.end();
+            const bool counted = withinWidest && (hasNarrow || !c.noNarrow);
+            EXPECT_EQ(RSSUtils::isCountedWidthSet(widths, c.maxWidth, c.noNarrow), counted);
+            if (counted) {
+                EXPECT_EQ(RSSUtils::getRSSvalue(widths, c.maxWidth, c.noNarrow), next);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, c.sets);
+    }
 }
 
 TEST(RSSReaderTest, RSS14NeedsThreeSightingsOfEachHalf)
@@ -197,6 +323,8 @@
         {pairsOf({0, 0}), true, true},                    // A A
         {pairsOf({0, 1, 1}), true, true},                 // A B B
         {pairsOf({0, 0, 1}), true, false},                // begins A A B B ...
+        {pairsOf({0, 1}), true, false},                   // begins A B B
+        {pairsOf({0, 4, 1}), true, false},                // begins A E B D C
         {pairsOf({0, 4, 1, 3, 2}), true, true},           // A E B D C
         {pairsOf({0, 2, 1, 3, 4}), false, false},
         {pairsOf({1, 1}), false, false},
@@ -207,6 +335,10 @@
         SCOPED_TRACE(c.pairs.size());
         EXPECT_EQ(Expanded::RSSExpandedReader::isValidSequence(c.pairs), c.valid);
         EXPECT_EQ(Expanded::RSSExpandedReader::isCompleteSequence(c.pairs), c.complete);
+        // Whatever begins an accepted sequence is accepted too.
+        const std::span<const Expanded::ExpandedPair> all(c.pairs);
+        for (size_t length = 1; c.valid && length < all.size(); ++length)
+            EXPECT_TRUE(Expanded::RSSExpandedReader::isValidSequence(all.first(length))) << length;
     }
 }
 
@@ -227,6 +359,13 @@
         {{31, 15, 5, 2}, false, false},  // a space of half a module
         {{36, 4, 4, 4}, true, true},     // 9 1 1 1 within 10 x
         {{37, 4, 4, 3}, false, true},
+        {{40, 8, 4, 4}, false, true},    // exactly 10 x the narrowest run
+        {{49, 4, 4, 4}, false, true},
+        {{50, 4, 4, 4}, false, false},   // exactly 10 x the narrowest run and a pixel
+        {{10, 9, 3, 2}, true, true},     // ratio 19/24, the least allowed
+        {{9, 9, 3, 2}, false, false},    // ratio 18/23
+        {{26, 24, 3, 3}, true, true},    // ratio 25/28, the most allowed
+        {{26, 25, 3, 3}, false, false},  // ratio 51/57
         {{20, 20, 20, 20}, false, false}, // ratio 1/2
         {{0, 0, 0, 0}, false, false},
     };
@@ -234,6 +373,27 @@
         SCOPED_TRACE(::testing::PrintToString(c.counters));
         EXPECT_EQ(AbstractRSSReader::isFinderPattern(c.counters), c.strict);
         EXPECT_EQ(AbstractRSSReader::isFinderPatternWithSlack(c.counters), c.withSlack);
+    }
+}
+
+TEST(RSSReaderTest, FinderTestAtEachModuleSize)
+{
+    // Two elements of at most nine modules making ten to twelve together, then two of one module.
+    for (int sum = 10; sum <= 12; ++sum) {
+        for (int first = sum - 9; first <= 9; ++first) {
+            for (int pixels = 1; pixels <= 8; ++pixels) {
+                std::array<int, 4> counters = {first * pixels, (sum - first) * pixels, pixels, pixels};
+                SCOPED_TRACE(::testing::PrintToString(counters));
+                EXPECT_TRUE(AbstractRSSReader::isFinderPattern(counters));
+                EXPECT_TRUE(AbstractRSSReader::isFinderPatternWithSlack(counters));
+                if (pixels == 1)
+                    continue;
+                // The widest element takes a pixel from a narrow one.
+                ++*std::max_element(counters.begin(), counters.begin() + 2);
+                --counters[2];
+                EXPECT_TRUE(AbstractRSSReader::isFinderPatternWithSlack(counters));
+            }
+        }
     }
 }
 
